The tests for the maintained file cover adding and deleting only through the direct calls. The keeping screens instead hand over a transaction with its action letter, and no test does that. A letter sent to the wrong operation would go unnoticed. Cover an addition, a change and a deletion stored by letter, checking the data file and the record counter for each.

MaintainedFile::store takes an action letter, a record number by reference and the record. Its header promises three outcomes: "A" appends the record and puts its number in the reference, "D" writes the record back and marks it deleted, and any other letter only writes it back. The existing deletion test calls remove directly and then checks the mark and the counter, but no test goes through store. If "D" were treated as a plain change, or if the new number never reached the caller, the tests would still pass while a screen storing its transaction that way left the file wrong.

I want to test the letters on the existing fixture and not check store against remove and add by running both. Comparing two calls would only show that they agree, whereas the bytes on disk show what the clerk's file really holds. The neighbouring tests already compare KZR25028.DAT and EOD25.DAT directly, so the expectations can take the same form. The addition belongs beside the other addition checks. The change and the deletion fit after the test that deletes twice.

For the addition, I pass a master with ID 44 and a number that starts at 0. The file has three records of 30 bytes, so the new record must be number 4 and start at offset 90. Its entry in the ID index starts at offset 39 and reads "   44000004  ". After write_counter, the eighth counter must be 4, while the 4 in the first place and the tail stay as they were. Starting the number at 0 matters, because a store that ignored the reference would then be caught.

For the other two letters, I use record 2 twice in one test. Storing it with "C" and a different name must replace its fields, leave both neighbours and the blanks behind each record alone, and keep the counter at 3 with deleted() false. Storing the same text with "D" must then put D at position 26, lower the counter to 2 and make deleted() true. Doing the change first makes the contrast clear: the record text passed in is identical both times, so only the letter can account for the mark and the lower counter. Comparing the whole data file also catches a write that lands on the wrong record.

I call write_counter after each transaction, because store promises to store the record, and the control file is the business of write_counter. After the change there is no counter difference to write, so the control record must be exactly the one the fixture put there. I leave the name index out of the change case: the header describes a change as writing the record back and says nothing of its index entries, so a test should not fix an expectation there. Nothing in the program has to change, since these cases only hold it to what its header already states.

@@ -103,6 +103,21 @@
   EXPECT_FALSE(file_.find("   45", record).found());
 }
 
+// The keeping screens hand a transaction to store with its action letter. The number starts at 0,
+// so the 4 can only come from the addition.
+TEST_F(MaintainedFileTest, StoringAnAdditionAppendsItAndGivesItsNumber) {
+  const std::string added = "   44NEW MASTER           ";
+  std::int64_t number = 0;
+  ASSERT_TRUE(file_.store('A', number, added).is_ok());
+  EXPECT_EQ(number, 4);
+  EXPECT_TRUE(file_.added());
+  // Record 4 starts behind three records of 30 bytes.
+  EXPECT_EQ(dir_.read("KZR25028.DAT").substr(90, 26), added);
+  EXPECT_EQ(dir_.read("KZR25028.IDX").substr(39), "   44000004  ");
+  ASSERT_TRUE(file_.write_counter(dir_.dir()).is_ok());
+  EXPECT_EQ(dir_.read("EOD25.DAT"), control_record({4, 0, 0, 0, 0, 0, 0, 4}, kTail));
+}
+
 // Each transaction writes its change at once; the other counters and
 // positions 41-75 stay as the control file holds them.
 TEST_F(MaintainedFileTest, DeletingTwiceLowersTheCounterOnce) {
@@ -116,6 +131,26 @@
   // Still true although the second pass marked nothing new.
   EXPECT_TRUE(file_.deleted());
   EXPECT_EQ(dir_.read("KZR25028.DAT").substr(0, 26), "   12SMITH, JOHN         D");
+}
+
+// The same text is stored twice at record 2, so only the letter can account for the mark and the
+// lower counter.
+TEST_F(MaintainedFileTest, StoringAChangeLeavesTheRecordLiveAndADeletionMarksIt) {
+  const std::string changed = "    7RENAMED MASTER       ";
+  std::int64_t number = 2;
+  ASSERT_TRUE(file_.store('C', number, changed).is_ok());
+  ASSERT_TRUE(file_.write_counter(dir_.dir()).is_ok());
+  EXPECT_FALSE(file_.deleted());
+  EXPECT_EQ(dir_.read("KZR25028.DAT"), kSmith + "    " + changed + "    " + kBrown + "    ");
+  EXPECT_EQ(dir_.read("EOD25.DAT"), control_record({4, 0, 0, 0, 0, 0, 0, 3}, kTail));
+
+  ASSERT_TRUE(file_.store('D', number, changed).is_ok());
+  ASSERT_TRUE(file_.write_counter(dir_.dir()).is_ok());
+  EXPECT_TRUE(file_.deleted());
+  std::string marked = changed;
+  marked[25] = 'D';
+  EXPECT_EQ(dir_.read("KZR25028.DAT"), kSmith + "    " + marked + "    " + kBrown + "    ");
+  EXPECT_EQ(dir_.read("EOD25.DAT"), control_record({4, 0, 0, 0, 0, 0, 0, 2}, kTail));
 }
 
 // Dropping ADAMS moves BROWN from record 3 to record 2, so entries kept from the old indexes would
